Several checks in the saved-work tests pass even when the behaviour they describe is broken. The report file name, the saved text of a single-precision field and the invalid UTF-8 case can each go wrong without a failure. The limits test says it covers members kept from a later minor version, yet it marks its file with the program's own version. The longest-texts test compares only the institution name. Make these checks fail when what they describe stops being true, so that a regression in the file format is noticed. The program itself stays unchanged.

These tests guard a stored format, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I am looking at five tests that share this weakness, and in each the cause lies in how the expectation is written. I see no sign that the reader or the writer is wrong, so the work stays in the tests, and the expected texts stay as they are.

The clearest case is the work made from a report. The present check is an EXPECT_LT between two json.find results, with "fromReport" and its value on the right. When find has no match it returns npos, the largest std::size_t. Suppose "patronymicInitial" stands at offset 250 and the report member is missing: the check compares 250 with npos and passes. The only thing it can notice about the report member is that it stands too early. With the new lines, the position of "fromReport" is first asserted to differ from npos, and only then compared with the position of "patronymicInitial".

I search for the member name alone and read its value through Json::parse, instead of keeping the long search string. The order of members is a property of the text, so a text search suits it. The value is a property of the document, and comparing it after parsing does not depend on the spacing around the colon. The comment above the test also says that a learner's own work says nothing about a report. In this test that is judged only by an empty reportFile after the round trip, which an empty "fromReport" member in the file would satisfy as well. So I also require that the text of such a work does not contain the name.

In the single-precision test, the loop over saved.fields expects "123456,79" only inside an if on salary. If captureWork left that field out, the body would never run and the loop would pass in silence. Counting the matches solves this without a helper or another include. The group size committed in the same test goes through the same kind of float, so its text "12" belongs in the loop too, and the final count must be 2. A missing field gives 1 or 0 and fails, and a duplicated field fails as well.

The limits test has gone stale in a quieter way. Its comment promises that the limits hold for kept members too, and its file is given the format "1.1". The header declares kFormat as {1, 1}, so that is the program's own version, for which unknown members are refused and not kept. The limit messages still appear, because the limits apply during reading, but the path for a later version is not the one being exercised.

Writing "1.2" would repair this until the next minor version and then repeat the same mistake. I therefore build the version from kFormat with its minor number raised by one, which gives "1.2" today. I also add a small unknown member, "notes", and assert that the file gives "(read)" before anything is made too large. Under "1.1" that assertion would fail, since an unknown member is a problem there, so it shows that the file really is one whose extra members are accepted.

The text limit in that test is tried only on "surname", a member the program knows. I add the same oversized string, one byte past kMaxTextBytes, to an unknown member beside "fields" and then to an unknown key inside "fields". KeptMembers holds these two groups separately, so both deserve a case. The expected message is the present one, which names no particular member, and the reader probably applies the limit to every string alike.

The invalid UTF-8 check uses a tiny object holding a format and one bad string, and asks only for the prefix "файл поврежден". That object also lacks nearly everything a work needs, and a missing member gives a message with the same prefix. A reader that accepted the bytes could therefore still pass. I keep the check and add one on a complete work: first it must read, then the two bytes of its "Д" are replaced with C3 28. After that, the bytes are the only possible cause of a refusal. I ask for no more than the prefix, because the exact wording for bad bytes is not something these tests settle.

The longest-texts test fills the institution name, the surname and the payroll and salary fields, but compares only institutionName after the round trip. A surname cut short would go unnoticed. I restore the model once and compare the name, the surname and every input field. The filler is no number, so even the single-precision salary stays text, and ModelValue equality is exact for it. Untouched fields keep their defaults, so comparing all inputs is safe and simpler than repeating the family condition.

I considered a shared helper for looking up saved fields or members, but each lookup occurs in one test and reads clearly there. What remains to confirm is that the stricter assertions hold against the current reader and writer. I expect them to, since they follow from the declared format and from the behaviour the neighbouring checks already rely on.

@@ -93,11 +93,18 @@
     EXPECT_EQ(field(restored, size), field(m, size));
 
     const SavedWork saved = captureWork(m, kNoon);
+    int found = 0;
     for (const auto& [ref, text] : saved.fields) {
         if (ref == salary) {
             EXPECT_EQ(text, "123456,79");
+            ++found;
         }
-    }
+        if (ref == size) {
+            EXPECT_EQ(text, "12");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2); // each of the two fields once
 
     // A text that is no number stays a text, for the input check to name.
     commitText(m, salary, "14 000");
@@ -122,9 +129,15 @@
     InstitutionModel m = confirmed("Камчатский край", "Сад");
     m.reportFile = "Отчет Квартон — Иванова.xlsx";
     const std::string json = work::workJson(work::captureWork(m, {}));
-    EXPECT_LT(json.find("\"patronymicInitial\""), json.find("\"fromReport\": \"Отчет Квартон — Иванова.xlsx\""));
+    const std::size_t report = json.find("\"fromReport\"");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_LT(json.find("\"patronymicInitial\""), report);
+    EXPECT_EQ(Json::parse(json)["fromReport"].get<std::string>(), m.reportFile);
     EXPECT_EQ(throughFile(m).reportFile, m.reportFile);
-    EXPECT_EQ(throughFile(confirmed("Камчатский край", "Сад")).reportFile, "");
+
+    const InstitutionModel own = confirmed("Камчатский край", "Сад");
+    EXPECT_EQ(workJson(captureWork(own, kNoon)).find("fromReport"), std::string::npos);
+    EXPECT_EQ(throughFile(own).reportFile, "");
 }
 
 TEST(SavedWork, NoRegionChosenStaysSo)
@@ -227,6 +240,11 @@
     EXPECT_EQ(problemOf("{\"a\": 1}"), "файл поврежден: это не сохраненная работа «Квартона»");
     EXPECT_EQ(problemOf("\xEF\xBB\xBF{}").rfind("файл поврежден", 0), 0u);
     EXPECT_EQ(problemOf("{\"format\": \"1.0\", \"x\": \"\xC3\x28\"}").rfind("файл поврежден", 0), 0u);
+    // That object lacks members as well; in a work that is otherwise whole only the bytes are at fault.
+    ASSERT_EQ(problemOf(whole), "(read)");
+    std::string badBytes = whole;
+    badBytes.replace(badBytes.find("Детский"), 2, "\xC3\x28"); // "Д" takes two bytes
+    EXPECT_EQ(problemOf(badBytes).rfind("файл поврежден", 0), 0u);
 
     const struct {
         const char* member;
@@ -258,7 +276,11 @@
 TEST(SavedWork, LimitsHoldWhileReading)
 {
     Json doc = sampleJson();
-    doc["format"] = "1.1";
+    // The minor version after this program's: members it does not know are kept, not refused.
+    const std::string later = std::to_string(kFormat.major) + "." + std::to_string(kFormat.minor + 1);
+    doc["format"] = later;
+    doc["notes"] = "x";
+    ASSERT_EQ(problemOf(doc.dump()), "(read)");
     const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
     std::string text = doc.dump();
     text.insert(1, "\"deep\": " + deep + ", ");
@@ -271,6 +293,15 @@
 
     doc = sampleJson();
     doc["surname"] = std::string(kMaxTextBytes + 1, 'a');
+    EXPECT_EQ(problemOf(doc.dump()), "файл поврежден: в файле слишком длинный текст");
+
+    // The same text in a kept member, beside "fields" and inside it.
+    doc = sampleJson();
+    doc["format"] = later;
+    doc["notes"] = std::string(kMaxTextBytes + 1, 'a');
+    EXPECT_EQ(problemOf(doc.dump()), "файл поврежден: в файле слишком длинный текст");
+    doc.erase("notes");
+    doc["fields"]["extraCosts"] = std::string(kMaxTextBytes + 1, 'a');
     EXPECT_EQ(problemOf(doc.dump()), "файл поврежден: в файле слишком длинный текст");
 
     EXPECT_EQ(problemOf(std::string(kMaxFileBytes + 1, ' ')), "файл больше, чем бывает сохраненная работа");
@@ -291,7 +322,11 @@
             commitText(m, f, worst);
     const std::string json = workJson(captureWork(m, kNoon));
     ASSERT_LT(json.size(), kMaxFileBytes);
-    EXPECT_EQ(throughFile(m).institutionName, worst);
+    const InstitutionModel restored = throughFile(m);
+    EXPECT_EQ(restored.institutionName, worst);
+    EXPECT_EQ(restored.surname, m.surname);
+    for (FieldRef f : inputFields())
+        EXPECT_EQ(field(restored, f), field(m, f)) << fieldKey(f);
 
     std::string cyrillic;
     for (int i = 0; i < 32767; ++i)
